The collector tests leave gaps in how a run prices systems. A refused source is checked only for a full run without its baseline. Please also cover a full run without its option table, and single-side runs given only the other side's table. Pin the sign of the published difference when one side of a full run has no moves. Show that a second system priced on the same collector replaces the first one's figures. Tests should be able to price a system from side tables in one step, and the option-only and small-system cases should use that.

The tests build a collector through CollectorRun, whose make() constructs it and returns a reference. From there each test that prices a system does so by hand: it takes a view of its SideTables, creates a TCostGenRec, and passes a TBenefitSource with pointers or nullptr to GenerateBenefits. The small-system loop shows the pattern in full, with three statements that only carry one set of tables into one call. That is tolerable when a test prices one system, but it discourages tests that price several systems or try several combinations of sides.

The more serious gap is in the refusal checks. The last block of the single-side test gives a full run a source with no baseline, and expects an error that contains TINY001 and the word baseline. No check there reverses the roles. A full run without the option table should be refused too, and so should a single-side run that receives only the other side's table. The header states the rule for any side the run needs, so the three further combinations follow from the same contract.

A second gap concerns the published difference. The collector publishes option minus baseline in a full run, and the clearest way to pin the direction is to let only one side move anybody. If the baseline has no moves, the full set of figures must equal what the option-only run gives. If the option has no moves, the totals must be the same size with the opposite sign. A swapped subtraction then shows up at once, on plain numbers.

The third gap is the life of the collector. The metric list keeps the addresses of the collector's fields, and a run prices system after system on the same object. The fields must therefore hold the latest system alone. If a figure or a bin-move cell accumulated from one call to the next, every later system would report too much. A test that builds a fresh collector and prices one system cannot notice that, so the new case has to reuse one.

I start with a member of CollectorRun called price. It takes a pointer to the baseline's tables, a pointer to the option's tables, and a costing record that defaults to tinyRecord(). A null pointer means that the source leaves that side out, which matches the meaning nullptr already has in TBenefitSource. It always passes false for the proxy flag, because none of the cases here need a proxy system, and an unused parameter would only be noise.

The views need some care. TSideBinTables holds references and spans, so it cannot be default-constructed and filled in later. Inside price I keep an empty SideTables named none, and take a view of either the given tables or that empty object. The pointer passed on is still nullptr when the side was not given, so the stand-in view is never handed to the collector. The views, none and the defaulted record all outlive the GenerateBenefits call, which is what the header requires.

I considered letting price construct the collector when it does not exist yet. The comment on CollectorRun says that the collector is built only when make() is called, so that a test can change the config first or catch a construction error. Building it silently in price would weaken that. It would also let a refusal test pass on an error thrown by construction instead of by pricing. So price expects make() to have run, and the refusal cases call make() outside errorOf.

The comparison against the script's values currently sits inside the option-only block, with a tolerance of 1e-11 relative to the larger of 1 and the expected value. The new cases need the same comparison twice more, so I move it into expectTinyFigures, which walks TBenefitFigures::Fields() with the same tolerance. The option-only block calls it, and therefore checks exactly what it checks now. Reading each expected value into a local variable also avoids parsing it twice per field.

For the sign test I use tinySide() and a default SideTables with nobody in any bin. With the empty side as baseline, BinMovements[1][3] is 1000 and StartingBins[3] is 8000. With the sides exchanged, those two cells become -1000 and -8000, and BenPop becomes -1500, from 1000 plus 500 persons. I do not expect every figure to be the negated script value in that second half, because the baseline books its corrosion-control points under a different class. The total does not depend on that class, so TotBen is compared with a tolerance of 1e-6. EndingBinsCheck belongs to the option, so it is 0 there.

For the reuse test an option-only run prices the tiny case twice. Under a correct collector the second call leaves BinMovements[1][3] and FinalBins[3] at 1000, whereas an accumulating one would show 2000. Then the empty tables are priced, and all the stores in the list must read 0. Going through the stores covers the move cells and the figures together, and it reads them the way a run does. The four bin rows that are checked separately have no guarantee of being metrics, so they get their own loop over bins 1 to 16.

The refusal cases only assert that some error is raised, by comparing against "(no error)". The baseline message is already pinned by the existing checks on TINY001 and baseline. The wording for the other combinations is probably built the same way, but nothing I rely on settles it, and a guess at the text would make the test brittle. That an error occurs at all is the part that matters to a run.

In the small-system loop, price replaces the view, the record and the call, with the record built from k.population and k.systemType as before. For population 3300 and type 1 the tables and the record passed on are the same as today, so the points still have to land in the requested bucket, and for 3301 in the voluntary one. The two assertions there are untouched. I leave the other tests as they are, since several of them need the views or the proxy flag directly.

@@ -33,6 +33,13 @@
     TBenefitsCollector& make() {
         c = std::make_unique<TBenefitsCollector>(*env.config, *list);
         return *c;
+    }
+    // Prices one system on the collector make() has built, from the side tables given; nullptr
+    // stands for a side the source leaves out.
+    void price(const SideTables* base, const SideTables* option, const TCostGenRec& rec = tinyRecord()) {
+        const SideTables none{};
+        const TSideBinTables bv = (base ? *base : none).view(), ov = (option ? *option : none).view();
+        c->GenerateBenefits(TBenefitSource{rec, base ? &bv : nullptr, option ? &ov : nullptr}, false);
     }
 };
 
@@ -97,6 +104,15 @@
     {"Total Annual Benefits", &F::TotBen, 1, true},
 };
 
+// Expects every figure to match the script's value for the tiny case to 1e-11 relative.
+void expectTinyFigures(const TBenefitFigures& got) {
+    const auto want = tinyExpected("default");
+    for (const auto& f : TBenefitFigures::Fields()) {
+        const double w = num(want.at(f.name));
+        EXPECT_NEAR(got.*f.member, w, 1e-11 * std::max(1.0, std::abs(w))) << f.name;
+    }
+}
+
 }  // namespace
 
 // Each rate gets a fresh run, since the collector reads DiscountRate when make() builds its
@@ -210,13 +226,9 @@
     {
         CollectorRun r(kOptionOnly);
         TBenefitsCollector& c = r.make();
-        // An option-only run takes the option side as it is; each figure must match the script's
-        // value to 1e-11 relative.
-        c.GenerateBenefits(TBenefitSource{rec, nullptr, &v}, false);
-        const auto want = tinyExpected("default");
-        for (const auto& f : TBenefitFigures::Fields())
-            EXPECT_NEAR(c.*f.member, num(want.at(f.name)), 1e-11 * std::max(1.0, std::abs(num(want.at(f.name)))))
-                << f.name;
+        // An option-only run takes the option side as it is.
+        r.price(nullptr, &t);
+        expectTinyFigures(c);
         // The metrics read the published fields.
         EXPECT_EQ(r.list->Store(25 + 33).Value(), c.TotBen);
     }
@@ -242,6 +254,19 @@
         const std::string err = testutil::errorOf([&] { c.GenerateBenefits(TBenefitSource{rec, nullptr, &v}, false); });
         EXPECT_NE(err.find("TINY001"), std::string::npos) << err;
         EXPECT_NE(err.find("baseline"), std::string::npos) << err;
+        // Without the option's table it is refused as well.
+        EXPECT_NE(testutil::errorOf([&] { r.price(&t, nullptr); }), "(no error)");
+    }
+    {
+        // A single-side run does not make do with the other side's table.
+        CollectorRun r(kOptionOnly);
+        r.make();
+        EXPECT_NE(testutil::errorOf([&] { r.price(&t, nullptr); }), "(no error)");
+    }
+    {
+        CollectorRun r(kBaselineOnly);
+        r.make();
+        EXPECT_NE(testutil::errorOf([&] { r.price(nullptr, &t); }), "(no error)");
     }
 }
 
@@ -263,9 +288,7 @@
         // bp1 = 10 and bp2 = 15.
         t.move(1, 1, 3, 1000);
         t.lsl[1] = 12;
-        const TSideBinTables v = t.view();
-        const TCostGenRec rec = tinyRecord(k.population, k.systemType);
-        c.GenerateBenefits(TBenefitSource{rec, nullptr, &v}, false);
+        r.price(nullptr, &t, tinyRecord(k.population, k.systemType));
         // The points go to exactly one of the requested and voluntary buckets, according to system
         // size.
         EXPECT_EQ(c.IQLoss_L_Req > 0, k.small) << k.population << " type " << k.systemType;
@@ -339,6 +362,48 @@
     }
 }
 
+TEST(BenefitsCollector, OneMovedSideOfAFullRunSetsTheSign) {
+    const SideTables moved = tinySide();
+    const SideTables still{};  // no moves, and nobody in any bin
+    CollectorRun r;
+    TBenefitsCollector& c = r.make();
+    // A baseline without moves takes nothing off the option's figures.
+    r.price(&still, &moved);
+    expectTinyFigures(c);
+    EXPECT_EQ(c.BinMovements[1][3], 1000.0);
+    EXPECT_EQ(c.StartingBins[3], 8000.0);
+    // With the sides exchanged the same totals come out negative.
+    r.price(&moved, &still);
+    EXPECT_NEAR(c.TotBen, -num(tinyExpected("default").at("TotBen")), 1e-6);
+    EXPECT_EQ(c.BenPop, -1500.0);
+    EXPECT_EQ(c.BinMovements[1][3], -1000.0);
+    EXPECT_EQ(c.StartingBins[3], -8000.0);
+    EXPECT_EQ(c.EndingBinsCheck[3], 0.0);  // the option's own
+}
+
+TEST(BenefitsCollector, EachSystemReplacesTheFiguresOfTheOneBefore) {
+    const SideTables moved = tinySide();
+    const SideTables still{};
+    CollectorRun r(kOptionOnly);
+    TBenefitsCollector& c = r.make();
+    // The same system twice: nothing is doubled.
+    r.price(nullptr, &moved);
+    r.price(nullptr, &moved);
+    expectTinyFigures(c);
+    EXPECT_EQ(c.BinMovements[1][3], 1000.0);
+    EXPECT_EQ(c.FinalBins[3], 1000.0);
+    // A system without moves leaves nothing of the one before in any metric or bin row.
+    r.price(nullptr, &still);
+    for (size_t i = 0; i < r.list->Count(); ++i)
+        EXPECT_EQ(r.list->Store(i).Value(), 0.0) << r.list->Store(i).MetricDef->Name;
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(c.FinalBins[i], 0.0) << i;
+        EXPECT_EQ(c.StartingBins[i], 0.0) << i;
+        EXPECT_EQ(c.EndingBins[i], 0.0) << i;
+        EXPECT_EQ(c.EndingBinsCheck[i], 0.0) << i;
+    }
+}
+
 // ---------------------------------------------------------------- by year
 
 TEST(BenefitsByYear, UpdateBenSpreadsOnePointByAge) {
